In the customers logic tests, a customers provider load that fails looks exactly like a business with no customers. The check that nothing is read after signing out therefore passes even when the reload ended in an error. The tests that expect named customers do fail in that case, but they report only a mismatch of names and drop the reason.

A provider read in these tests that ends without data should fail the test that made it and show the provider's error text. A successful load that is truly empty must still pass.

The helper `providedRows()` starts the customers provider, lets pending loads settle and then returns either the provider's value or `Rows{}` when `hasData()` is false. That fallback is deliberate, because the comment above it says that it yields an empty list rather than failing the caller. The trouble is that an empty list is also a legitimate answer, so the caller can no longer tell "no customers" from "the load failed".

The place where this does harm is `providerWithoutBusinessReadsNothing`. After `signInForTest(QString())` the test checks that the rows are empty and then separately that the provider has data, so an error is caught there. After `signOutForTest()` its only check on the provider is `providedRows().isEmpty()`. `AsyncProvider` replaces its state with an error when a load throws, and the earlier value goes with it, so a broken reload on sign-out would satisfy that check.

Take a reload after sign-out that ends with the error text "no such table: customers". Under the present lines `hasData()` is false, the helper returns `Rows{}`, `isEmpty()` is true and the check passes. With the new lines the helper returns a failed result, and `QVERIFY2` stops the test and prints that text. If the reload succeeds with zero rows, both versions pass, which is the behaviour the test is meant to pin down.

The other callers are not fooled, but they are unhelpful. In `providerRowsAndBalances` the same error gives an empty list, which is compared with "Kofi", "Zed", "ama". The test fails, yet the output points at missing names when the real cause is a load that never produced anything. `providerFollowsWritesAndSession` has the same weakness at its three reads. There a failure after a write or a change of business could easily be mistaken for a filtering or invalidation fault.

The smallest repair would be one more `hasData()` check after the sign-out, but it leaves the helper as a trap for the next test that expects an empty list. I would rather have the helper stop hiding the outcome. A `QVERIFY` inside it does not work, because that macro leaves the function with a bare `return` and the helper has to return a value. Even in a void helper it would only leave the helper and let the test carry on. `Result<Rows>` fits better: it holds either the rows or an `Error` with a text, and its `value()` throws on a failure, so a caller that forgets to check it still cannot read an empty list by accident.

There are two ways to have no data after settling. If the provider holds an error, I pass on its `errorText()`. If it is still loading, there is no error text at all, so the helper supplies a short sentence saying that the provider has not finished. Without that sentence the second case would fail with an empty message. Both use `Error::storage`; the tests look only at the text, so the kind matters little, and a failed database read is the likeliest cause.

Each caller then does the same two things: it verifies the result with its error text and only afterwards looks at the rows. In `providerRowsAndBalances` I keep a local `rows` taken from the checked result, so the later checks on names, columns and balances can stay as they are. In the test that reads three times I reuse one variable and verify it after each read, because a load that works for the first business proves nothing about the reload that follows. The existing `hasData()` check after the empty sign-in stays too, as it still states directly what that test promises.

Nothing about the provider or the expected rows changes, so the tests should pass as before whenever the loads succeed. I do not add a case that breaks a load on purpose. It would have to damage the database beneath the background readers, and how the provider's loader behaves then would still have to be checked. What the tests should pin down here is narrower: an empty list counts only when it comes from a load that delivered data.

@@ -50,15 +50,19 @@
     return names;
 }
 
-// The provider's value once its pending loads have run.
-Rows providedRows()
+// The provider's value once its pending loads have run, or why it has none. A failed load is kept
+// apart from an empty list, so callers verify the result before they look at its rows.
+Result<Rows> providedRows()
 {
     AsyncProvider<Rows>& provider = customersProvider();
     provider.state();
     testing::settleProviders();
-    // A provider that still has no data after settling yields an empty list rather than failing
-    // the caller.
-    return provider.state().hasData() ? provider.state().value() : Rows{};
+    const AsyncValue<Rows>& state = provider.state();
+    if (state.hasData())
+        return state.value();
+    // A provider that is still loading has no error text of its own.
+    return Error::storage(state.hasError() ? state.errorText()
+                                           : QStringLiteral("The customers provider has not finished loading."));
 }
 
 // Queue rows for one table in insertion order, so index 0 is the earliest write queued for it.
@@ -112,12 +116,17 @@
     // Signing in with no business id gives the provider an empty list that still counts as data,
     // never creates the database file, and falls back to the default business name.
     signInForTest(QString());
-    QVERIFY(providedRows().isEmpty());
+    Result<Rows> rows = providedRows();
+    QVERIFY2(rows, qPrintable(rows.errorText()));
+    QVERIFY(rows.value().isEmpty());
     QVERIFY(customersProvider().state().hasData());
     QVERIFY(!QFileInfo::exists(env.databasePath()));
     QCOMPARE(currentBusinessName(), QStringLiteral("Our Business"));
     signOutForTest();
-    QVERIFY(providedRows().isEmpty());
+    // The list must be empty because the load gave no rows, not because the load failed.
+    rows = providedRows();
+    QVERIFY2(rows, qPrintable(rows.errorText()));
+    QVERIFY(rows.value().isEmpty());
     QCOMPARE(currentBusinessId(), QString());
 }
 
@@ -137,7 +146,9 @@
     Q_UNUSED(kofi);
     signInForTest(fx.businessId());
 
-    const Rows rows = providedRows();
+    const Result<Rows> loaded = providedRows();
+    QVERIFY2(loaded, qPrintable(loaded.errorText()));
+    const Rows rows = loaded.value();
     QCOMPARE(namesOf(rows), (QStringList{"Kofi", "Zed", "ama"})); // capitals sort first
     // Each provider row holds every schema column of customers followed by the two computed
     // columns, in that order.
@@ -212,18 +223,24 @@
     one.addCustomer(QStringLiteral("Ama"));
     two.addCustomer(QStringLiteral("Kofi"));
     signInForTest(QStringLiteral("biz-1"));
-    QCOMPARE(namesOf(providedRows()), QStringList{"Ama"});
+    Result<Rows> rows = providedRows();
+    QVERIFY2(rows, qPrintable(rows.errorText()));
+    QCOMPARE(namesOf(rows.value()), QStringList{"Ama"});
 
     // A counted write reads again.
     QVERIFY(addCustomer(QStringLiteral("biz-1"), {QStringLiteral("Esi"), {}, {}, {}}));
     // The write bumps the change counter, so the next read shows the new row without any explicit
     // reload.
-    QCOMPARE(namesOf(providedRows()), (QStringList{"Ama", "Esi"}));
+    rows = providedRows();
+    QVERIFY2(rows, qPrintable(rows.errorText()));
+    QCOMPARE(namesOf(rows.value()), (QStringList{"Ama", "Esi"}));
 
     // So does a change of business.
     signInForTest(QStringLiteral("biz-2"));
     // Changing business reloads the rows for that business only.
-    QCOMPARE(namesOf(providedRows()), QStringList{"Kofi"});
+    rows = providedRows();
+    QVERIFY2(rows, qPrintable(rows.errorText()));
+    QCOMPARE(namesOf(rows.value()), QStringList{"Kofi"});
 }
 
 void CustomersLogicTest::filter_data()
